The dive benchmark always measures the location with the most creatures, so a content change can silently move it to another location. Let the user pin the location, 0 to 5, through the MF_BENCH_LOCATION environment variable, so that runs stay comparable. Reject other values with an error message. When the variable is unset or empty, keep choosing the busiest location.

Today the Game constructor dives at locations 0 to 5 in turn, counts the creatures in each loaded level and keeps the location with the highest count. It then dives there again and runs 50 idle calls to settle the water. The choice therefore depends entirely on the content. If another location gains enough creatures to take the lead, two runs measure different dives. There is also no way to time a quieter location, which matters when a change affects terrain more than fish.

I want an environment variable because the game root is already configured that way through MF_GAME_ROOT, and because BENCHMARK_MAIN probably handles the command line without room for an option of our own. Making the location a benchmark argument would multiply the measurements and force the shared Game to switch dives between them, which is more than this need calls for. The variable is read in the initializer of the first member of Game, so a bad value ends the process before the constructor body opens a window or starts the application.

The selection loop stays the single place that sets location and creatures. With a pinned location it skips the others, and it accepts the pinned one whatever its count, because a level with zero creatures would otherwise fail the n > creatures comparison. The pinned location is still loaded twice, once to count and once by Dive(location). I accept that, since it keeps one path for both cases. StartDive takes locations 0 to 5, so exactly one digit in that range is valid.

Suppose the six locations hold 40, 55, 30, 20, 10 and 25 creatures. Today MF_BENCH_LOCATION=2 has no effect, and the result is location 1 with 55 creatures. With the new lines it gives location 2 with 30. A value of 7 or 2x prints a message to stderr and exits with status 1. An unset or empty variable yields -1, which matches no location, so the result is again location 1. A check should cover a pinned location that is not the busiest, a rejected value and the unset case.

@@ -4,6 +4,8 @@
 // parts are timed too: level step, display (render included), render alone, flip.
 //
 // The game root is $MF_GAME_ROOT, else the "game" folder beside the bench folder (build/game).
+// $MF_BENCH_LOCATION (0 to 5) pins the location in place of the busiest one, so that runs stay
+// comparable when the content changes.
 #include "app/AppMarrowfin.h"
 #include "app/CommandLine.h"
 #include "app/GameState.h"
@@ -42,8 +44,20 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game").string();
 }
 
-// The game, started headless on a dive at the location with the most creatures.
+// The location $MF_BENCH_LOCATION asks for, or -1 when it is unset or empty.
+int PinnedLocation() {
+    const char* env = std::getenv("MF_BENCH_LOCATION");
+    if (!env || !*env) return -1;
+    if (env[0] < '0' || env[0] > '5' || env[1]) {
+        std::fprintf(stderr, "bench_dive: MF_BENCH_LOCATION must be 0 to 5, not \"%s\"\n", env);
+        std::exit(1);
+    }
+    return env[0] - '0';
+}
+
+// The game, started headless on a dive at the pinned location, else the one with the most creatures.
 struct Game {
+    const int pinned = PinnedLocation(); // first, so that a bad value ends the run before the start-up
     std::unique_ptr<CAppMarrowfin> app;
     platform::HeadlessBackend* backend = nullptr;
     int location = 0;
@@ -69,11 +83,12 @@
         app = std::make_unique<CAppMarrowfin>(options);
         app->InitInstance();
         CMainFrame::GetFrame()->m_bActive = 1;
-        // The busiest location: the most creatures once loaded.
+        // The pinned location, else the busiest: the most creatures once loaded.
         for (int l = 0; l < 6; ++l) {
+            if (pinned >= 0 && l != pinned) continue;
             Dive(l);
             const size_t n = GlobalPtr<CLevel>::Get()->GetCreatures().size();
-            if (n > creatures) creatures = n, location = l;
+            if (n > creatures || l == pinned) creatures = n, location = l;
         }
         Dive(location);
         for (int i = 0; i < 50; ++i) app->OnIdle(0); // into the water's steady state
